YUV camera frames that we convert to BGRA ourselves are always treated as BT.601 limited range, even when the frame says otherwise. A full-range camera therefore loses its darkest and brightest levels, and a BT.709 camera gets shifted colours, which matters because the image is analysed as well as shown. Please make the direct YUV conversion follow what the frame states: full range as full range, and BT.709 with the BT.709 matrix, in either range. Frames that state neither must give exactly the same bytes as today.

The direct conversion of YUV frames goes through `yuvToBgra`, which has one fixed set of factors: luma is `298 * (y - 16)`, blue adds `516 * d`, green subtracts `100 * d` and `208 * e`, and red adds `409 * e`, all scaled by 256. The comment above it says so openly: BT.601 limited range, the usual range of camera YUV. That is a sensible default, but it is applied even when the frame carries better information.

`QVideoFrame` does carry it. Its `surfaceFormat()` has a `colorRange()` and a `colorSpace()`, and the conversion consults neither. Whether a given camera backend fills them in probably varies by platform, so I need to treat "unknown" as a normal case and not as an error. When the values are present, though, ignoring them gives a wrong picture with no sign that anything went wrong.

The range error is easiest to see on grey pixels, where both chroma values are 128. Today y = 16 gives 0 and y = 235 gives 255, which is right for limited range. In a full-range frame those levels are dark grey and light grey, yet they come out as pure black and pure white, and the levels beyond them are clamped to the same two values. A middle grey of 128 becomes 130. With a luma factor of 256 and no offset, the same inputs give 16, 235 and 128, and the ends 0 and 255 still map to 0 and 255.

The matrix error shows on saturated colours. Limited-range BT.709 red is about Y 63, U 102, V 240. The present factors turn it into blue 2, green 0, red 234, which is visibly too dark. With the BT.709 factors 541, 55, 136 and 459, the same triple gives blue 0, green 1, and a red that reaches 256 before clamping and is stored as 255. The remaining 1 in green is only the rounding of the triple and the factors.

I want to keep a single arithmetic path and make the factors data. A small struct holds the luma value of black, the luma factor and the four chroma factors, and a helper picks one of four sets from the frame's format. The alternative is a separate `yuvToBgra` for each combination, but that would repeat the rounding and clamping four times and force each layout loop to choose between them. Sending full-range or BT.709 frames through `QImage` instead would give up the direct path for frames whose layout it already understands.

The choice belongs once per frame in `convertMapped`, next to the chroma dimensions, because the YUV layouts that follow all need it and range and matrix cannot change within a frame. The packed YUYV and UYVY loop, the NV12 and NV21 loop and the planar loop then pass the same factors to `yuvToBgra`. Looking the format up inside the pixel function would mean asking the frame again for every pixel. Choosing per frame also means that nothing is remembered between frames, so a stream that changes its stated range is handled from the next frame on.

The default needs the most care. Only `ColorRange_Full` selects the full-range factors, and only `ColorSpace_BT709` selects the BT.709 matrix. An unknown or video range stays limited, and an undefined or any other colour space stays with BT.601. For a frame without metadata the set is 16, 298, 516, 100, 208 and 409, which are the constants used now, so its output is the same byte for byte. I do not want to guess BT.709 from a frame size of 1280 x 720, since that would change the colours of cameras that state nothing.

The full-range factors follow from the same matrices without the limited-range stretch. For BT.601 they are 1.772, 0.344, 0.714 and 1.402 times 256, rounded to 454, 88, 183 and 359. For BT.709 they round to 475, 48, 120 and 403. The existing rounding term of 128 still works: full-range white is 256 * 255 + 128 = 65408, and shifting by 8 gives 255. Clamping is still required, because saturated chroma can push a channel outside 0 to 255 in either range.

Callers have nothing to adapt. The frame reader passes the sink's frames to `videoFrameToBgra`, whose signature stays as it is, and the metadata travels inside the `QVideoFrame`. The comment on `yuvToBgra` does have to change, because its worked values for 16, 235 and 0 hold only for limited range, and it should also state what the fallback is.

Tests should build frames from a `QVideoFrameFormat` with `setColorRange` and `setColorSpace`. I would pin grey levels 16 and 235 in a full-range frame for one layout from each of the three loops, so that a loop using the wrong factors is caught. The BT.709 red above covers the matrix, with a saturated full-range colour for each matrix as well. A frame with no metadata and one stating video range and BT.601 should give identical bytes, which guards the default.

@@ -82,19 +82,42 @@
     return static_cast<uchar>(std::clamp(value, 0, 255));
 }
 
-// BT.601 limited range, the usual range of camera YUV.
-inline void yuvToBgra(int y, int u, int v, uchar *out)
+// The factors of one YUV to RGB conversion, scaled by 256. `black` is the luma level of black; both
+// green factors are subtracted.
+struct YuvFactors {
+    int black, luma;
+    int blueU, greenU, greenV, redV;
+};
+
+// The factors for the matrix and range a frame states. Without such a statement it is BT.601 limited
+// range, the usual one of camera YUV; a matrix other than BT.709 is treated as BT.601 too.
+YuvFactors yuvFactors(const QVideoFrameFormat &format)
+{
+    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full) {
+        // Luma already spans 0 to 255, so it is neither shifted nor stretched.
+        if (bt709)
+            return YuvFactors{0, 256, 475, 48, 120, 403};
+        return YuvFactors{0, 256, 454, 88, 183, 359};
+    }
+    if (bt709)
+        return YuvFactors{16, 298, 541, 55, 136, 459};
+    return YuvFactors{16, 298, 516, 100, 208, 409};
+}
+
+inline void yuvToBgra(const YuvFactors &factors, int y, int u, int v, uchar *out)
 {
     // Fixed-point arithmetic with the factors scaled by 256; the added 128 rounds before the
-    // shift. With neutral chroma (128), y = 16 gives 128 >> 8 = 0 and y = 235 gives 65390 >> 8 =
-    // 255. Values outside the limited range land below 0 or above 255, which is why each channel
-    // is clamped: y = 0 gives -19 and is stored as 0.
-    const int c = 298 * (y - 16) + 128;
+    // shift. In limited range with neutral chroma (128), y = 16 gives 128 >> 8 = 0 and y = 235
+    // gives 65390 >> 8 = 255. Values outside that range land below 0 or above 255, as strong
+    // chroma can in either range, which is why each channel is clamped: a limited-range y = 0
+    // gives -19 and is stored as 0.
+    const int c = factors.luma * (y - factors.black) + 128;
     const int d = u - 128;
     const int e = v - 128;
-    out[0] = clampLevel((c + 516 * d) >> 8);
-    out[1] = clampLevel((c - 100 * d - 208 * e) >> 8);
-    out[2] = clampLevel((c + 409 * e) >> 8);
+    out[0] = clampLevel((c + factors.blueU * d) >> 8);
+    out[1] = clampLevel((c - factors.greenU * d - factors.greenV * e) >> 8);
+    out[2] = clampLevel((c + factors.redV * e) >> 8);
     out[3] = 255;
 }
 
@@ -166,6 +189,8 @@
     // chroma columns, and x = 4 reads index 2.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
+    // Chosen once per frame: the matrix and range hold for all of its pixels.
+    const YuvFactors factors = yuvFactors(frame.surfaceFormat());
     switch (format) {
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
@@ -182,7 +207,7 @@
                 // starts at byte 4 and its second luma is at byte 6. With an odd width the last
                 // pair is only half used but still read, hence the row size tested above.
                 const uchar *pair = src + 4 * (x / 2);
-                yuvToBgra(pair[(x & 1) ? y1 : y0], pair[u], pair[v], dst + 4 * x);
+                yuvToBgra(factors, pair[(x & 1) ? y1 : y0], pair[u], pair[v], dst + 4 * x);
             }
         }
         return true;
@@ -200,7 +225,7 @@
             uchar *dst = out + qsizetype(y) * outStride;
             for (int x = 0; x < width; ++x) {
                 const uchar *uv = chroma + 2 * (x / 2);
-                yuvToBgra(luma[x], uv[uOffset], uv[1 - uOffset], dst + 4 * x);
+                yuvToBgra(factors, luma[x], uv[uOffset], uv[1 - uOffset], dst + 4 * x);
             }
         }
         return true;
@@ -219,7 +244,7 @@
             const uchar *vs = frame.bits(vPlane) + qsizetype(y / 2) * frame.bytesPerLine(vPlane);
             uchar *dst = out + qsizetype(y) * outStride;
             for (int x = 0; x < width; ++x)
-                yuvToBgra(luma[x], us[x / 2], vs[x / 2], dst + 4 * x);
+                yuvToBgra(factors, luma[x], us[x / 2], vs[x / 2], dst + 4 * x);
         }
         return true;
     }
